When the game window fills its display, for example in full screen, a tool window opened beside it lands on top of the game, even when a second display stands empty next to it. It should go to another display where it fits clear of the game window: the nearest one, and the rightmost if several are equally near. Wherever it opens today because the game's own display has room, or because no other display can take it, that choice should stay. Its title bar and borders should also end up inside the usable desktop when the game window has no frame.

`Placement` decides where a tool window opens, and it knows exactly one display. It asks for the index of the main window's display, reads that display's usable bounds into `desk`, and measures everything against that rectangle. For the placement beside the main window there are three outcomes: right of the main window's frame if the outer width still fits before the right edge of `desk`, left of it if it fits after the left edge, and otherwise flush with the right edge of `desk`. The third outcome covers part of the game.

That third outcome is the normal one for a main window that fills its display. Take a 1920x1080 display at the origin, a full-screen main window without a frame, and a tool window of 400x300. The right side needs 1920 + 400 <= 1920, which is false. The left side needs 0 - 400 >= 0, which is also false. So `at.x` becomes 1520 and the tool window hides columns 1520 to 1919 of the game, in the top right corner. A second display starting at x = 1920 changes nothing, because no line ever looks at it.

I want to add one more step between the left side and the flush-right fallback: look for a spot on another display that does not intersect the main window's outer rectangle. Putting it at that point in the chain matters. Whenever the main window's own display has room to the right or left, the window goes there exactly as today, and when no other display can take it, the flush-right rule still applies. Only the case that covers the game today gets a new answer.

The search itself can be small. For each other display I take its usable area and skip it if the outer size of the tool window does not fit. Then I try two wishes, directly right of the main window and directly left of it, both level with its outer top, and clamp each into the display. A clamped spot that intersects the main window is rejected with `SDL_HasIntersection`. Of the rest I keep the one with the smallest gap to the main window.

Clamping makes these two wishes enough for every arrangement of displays. On a display to the right, both wishes end up at its left part, next to the game. On a display above, the vertical clamp puts the window at the bottom of that display, so it cannot intersect a main window that stays below it. If the main window reaches across a display edge, the right wish starts at its real right edge and not at the edge of the display, so the part of the game on the second display stays clear too.

Ties need a rule. With one display on each side of a full-screen game, both gaps are 0, and taking the first one found would make the result depend on the order in which SDL numbers the displays. The present code prefers right over left, so I let the spot with the larger x win among equal gaps. For displays at x = -1920 and x = 1920, the candidates are x = -400 and x = 1920, and 1920 wins whatever the indices are.

A simpler idea would be to merge all displays into one large desktop rectangle and keep the three existing rules. That breaks down as soon as displays differ in height or are offset: the union contains areas that no display shows, and a window could be clamped into one of them. Checking each display by itself avoids that, and it also respects panels, since the usable bounds are read per display.

There is a second problem in the same situation. The new window's frame is assumed to equal the main window's frame, as the comment above `top`, `left`, `bottom` and `right` says. A full-screen main window normally has no frame, so the assumption yields zeros, and the client area may be placed at the very top of the usable area. The title bar then has to lie above it, unless the window system corrects the position. A window opened on the second display at (1920, 0) would run straight into this.

The real frame can only be asked for once the window exists and is shown, so I check it right after `SDL_ShowWindow`. The step reads the window's position, size and borders, clamps the client area so that the frame fits into the display the window is on, and moves the window only if the result differs. With a top border of 30 and side borders of 1, the example window moves from (1920, 0) to (1921, 30). Where the backend reports no borders, they count as 0, and a window already inside its display is left alone.

I let this check run for both values of `Place`. The centred window is clamped with the same assumed frame, so a box nearly as tall as the display has the same weakness over a full-screen game. The message box opens its window with `Place::Centred`, and for an ordinary box in the middle of the display the clamp has nothing to correct. Some window managers may report the frame only a little after the window appears. In that case the borders still read as 0 and the position is the one chosen before, which is no worse than today.

The clamp is now needed in three places: at the end of `Placement`, for the wishes on other displays, and after showing. So it becomes a function of its own that takes the client position and size, the frame and the display area, with the same arithmetic as the two lines that exist now. It keeps the rule that an empty area means no clamping. Reading a display's usable area, with the fall back to its full bounds, also becomes a function, because the search repeats it for every display.

The four border variables turn into a small struct. It lets one value describe either the assumed frame or the real one. It also lets the borders be read once before the branches, because both branches that have a main window read them now and the case without one leaves them at 0.

The results on the main window's own display have to stay the same, and I check this with a framed window. Let the client area be 1000x700 at (10, 30), with side borders of 1, a top border of 29 and a bottom border of 1. The present lines compute a right edge of 1011, an outer width of 402 for a 400 wide tool window, and place it at x = 1012, y = 30. The new lines get the outer rectangle at x = 9 with width 1002, so the right edge is again 1011 and the position is again (1012, 30).

A test with a single display can pin down that a window beside a small main window lies to its right, and that one beside a main window filling the display still ends flush with the right edge. With two displays it should assert that the tool window's rectangle does not intersect the main window's and lies inside the second display. That needs a display server with two screens side by side, so it should be skipped when `SDL_GetNumVideoDisplays` returns less than 2. Nothing changes in the signature of `Open`, so callers that pass only a title and a size, or ask for the centred place, compile and behave as before apart from the better position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "log/Log.h"
@@ -38,9 +39,96 @@
 
 namespace {
 
-// Where the window goes: beside the main window's frame, right of it where the desktop has room,
-// else left of it, else as far right as the desktop allows; or centred over the main window while
-// that is shown, else on the desktop; never outside the usable desktop.
+// The room a window's frame takes around its client area.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame of a window, all 0 where the backend does not know frames.
+WindowFrame FrameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+SDL_Rect ClientArea(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The usable part of a display, all of it where the backend does not tell; empty when unknown.
+SDL_Rect UsableArea(int display)
+{
+    SDL_Rect desk{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w <= 0 || desk.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &desk) != 0) desk = {0, 0, 0, 0};
+    }
+    return desk;
+}
+
+// The position nearest to `at` that keeps a client area of the given size and its frame inside
+// `desk` (its top-left when they are too large); `at` itself when `desk` is empty.
+SDL_Point Inside(SDL_Point at, int width, int height, const WindowFrame& frame, const SDL_Rect& desk)
+{
+    if (desk.w <= 0 || desk.h <= 0) return at;
+    at.x = std::max(desk.x + frame.left, std::min(at.x, desk.x + desk.w - width - frame.right));
+    at.y = std::max(desk.y + frame.top, std::min(at.y, desk.y + desk.h - height - frame.bottom));
+    return at;
+}
+
+// How far apart two areas lie, both directions added up; 0 when they touch.
+int Gap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int across = std::max({0, a.x - (b.x + b.w), b.x - (a.x + a.w)});
+    const int down = std::max({0, a.y - (b.y + b.h), b.y - (a.y + a.h)});
+    return across + down;
+}
+
+// Where a window of the given outer size fits on a display other than `ownDisplay` without
+// covering `main` (the main window with its frame): the spot nearest to it, the rightmost of
+// equally near ones. Nothing when no other display has the room.
+std::optional<SDL_Point> OnOtherDisplay(const SDL_Rect& main, int ownDisplay, int width, int height)
+{
+    std::optional<SDL_Point> best;
+    int bestGap = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (display == ownDisplay) continue;
+        const SDL_Rect desk = UsableArea(display);
+        if (width > desk.w || height > desk.h) continue;
+        for (const int x : {main.x + main.w, main.x - width}) {
+            const SDL_Point at = Inside(SDL_Point{x, main.y}, width, height, WindowFrame{}, desk);
+            const SDL_Rect spot{at.x, at.y, width, height};
+            if (SDL_HasIntersection(&spot, &main)) continue;
+            const int gap = Gap(spot, main);
+            if (best && (gap > bestGap || (gap == bestGap && at.x <= best->x))) continue;
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window so that its own frame lies inside its display too: only now is that frame
+// known, and it may be larger than the main window's (a full-screen one has none).
+void KeepFrameInside(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const SDL_Rect client = ClientArea(window);
+    const SDL_Point at =
+        Inside(SDL_Point{client.x, client.y}, client.w, client.h, FrameOf(window), UsableArea(display));
+    if (at.x != client.x || at.y != client.y) SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Where the window goes: beside the main window's frame, right of it where its display has room,
+// else left of it, else on another display clear of it, else as far right as its own display
+// allows; or centred over the main window while that is shown, else on the desktop; never
+// outside the usable desktop.
 SDL_Point Placement(int width, int height, ToolWindow::Place place)
 {
     SDL_Window* main = Internal::MainSDLWindow();
@@ -48,39 +136,29 @@
         main = nullptr;
     int display = main != nullptr ? SDL_GetWindowDisplayIndex(main) : 0;
     if (display < 0) display = 0;
-    SDL_Rect desk{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w <= 0 || desk.h <= 0) {
-        if (SDL_GetDisplayBounds(display, &desk) != 0) desk = {0, 0, 0, 0};
-    }
-    // This window's own frame, as the main window's (where the backend knows frames).
-    int top = 0, left = 0, bottom = 0, right = 0;
+    const SDL_Rect desk = UsableArea(display);
+    // This window's own frame, taken to be as the main window's until it is shown.
+    const WindowFrame frame = main != nullptr ? FrameOf(main) : WindowFrame{};
     SDL_Point at{desk.x, desk.y};
     if (place == ToolWindow::Place::Centred) {
-        SDL_Rect over = desk;
-        if (main != nullptr) {
-            SDL_GetWindowPosition(main, &over.x, &over.y);
-            SDL_GetWindowSize(main, &over.w, &over.h);
-            SDL_GetWindowBordersSize(main, &top, &left, &bottom, &right);
-        }
+        const SDL_Rect over = main != nullptr ? ClientArea(main) : desk;
         at = over.w > 0 && over.h > 0 ? SDL_Point{over.x + (over.w - width) / 2, over.y + (over.h - height) / 2}
                                       : SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
     } else if (main != nullptr) {
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(main, &x, &y);
-        SDL_GetWindowSize(main, &w, &h);
-        SDL_GetWindowBordersSize(main, &top, &left, &bottom, &right);
-        const int outerWidth = width + left + right;
-        const int mainLeft = x - left, mainRight = x + w + right;
-        if (desk.w <= 0 || mainRight + outerWidth <= desk.x + desk.w) at.x = mainRight + left;
-        else if (mainLeft - outerWidth >= desk.x) at.x = mainLeft - outerWidth + left;
-        else at.x = desk.x + desk.w - outerWidth + left;
-        at.y = y;
-    }
-    if (desk.w > 0 && desk.h > 0) {
-        at.x = std::max(desk.x + left, std::min(at.x, desk.x + desk.w - width - right));
-        at.y = std::max(desk.y + top, std::min(at.y, desk.y + desk.h - height - bottom));
-    }
-    return at;
+        const SDL_Rect client = ClientArea(main);
+        const SDL_Rect outer{client.x - frame.left, client.y - frame.top, client.w + frame.left + frame.right,
+                             client.h + frame.top + frame.bottom};
+        const int outerWidth = width + frame.left + frame.right;
+        const int outerHeight = height + frame.top + frame.bottom;
+        const int mainRight = outer.x + outer.w;
+        if (desk.w <= 0 || mainRight + outerWidth <= desk.x + desk.w) at.x = mainRight + frame.left;
+        else if (outer.x - outerWidth >= desk.x) at.x = outer.x - outerWidth + frame.left;
+        else if (const auto other = OnOtherDisplay(outer, display, outerWidth, outerHeight))
+            return SDL_Point{other->x + frame.left, other->y + frame.top};
+        else at.x = desk.x + desk.w - outerWidth + frame.left;
+        at.y = client.y;
+    }
+    return Inside(at, width, height, frame, desk);
 }
 
 // Keeps the GL context of the thread as it was: a window surface of some backends draws through
@@ -133,6 +211,7 @@
     if (place == Place::Centred && main != nullptr && (SDL_GetWindowFlags(main) & SDL_WINDOW_SHOWN) != 0)
         SDL_SetWindowModalFor(window, main);
     SDL_ShowWindow(window);
+    KeepFrameInside(window);
     auto impl = std::make_unique<Impl>();
     impl->window = window;
     return std::unique_ptr<ToolWindow>(new ToolWindow(std::move(impl)));
